The tests for QORNIdentifiers read lists back only through modifiable objects, so the GetCount and Get overloads for constant lists are never exercised. Many tests also compare just one or two elements, or only a number, after an operation.

We want each list operation judged by the complete contents of the lists involved, read as modifiable and as constant, including indices just outside the range. The tests should also cover copying into a shorter or never sized list, writing and resizing again after SetCount, and self-assignment of lists that hold nothing. Existing expectations must stay at least as strict.

QORNIdentifiers declares GetCount and Get twice, once for a modifiable list and once for a constant one. The constant versions are inline and forward through const_cast, so they are correct today. The tests, however, never call them. GivenItselfKeepsCountAndElements does have a constant reference named alias, but it only passes that reference as an argument and then reads through list. If a constant overload stopped forwarding, these tests would probably still pass.

The second weakness is how little of a list is examined after an operation. In InitializeFromCopiesElementsAndStaysIndependent, the last two checks compare only source.Get(0)._id and copy.Get(1)._id. They say nothing about the text pointers after the two writes, nor whether copy really took number 70 or source really took number 80. AssignmentCopiesLikeInitializeFrom ends in the same way, with one number read from source.

The cause is that each test writes out its own reads, one index at a time. A thorough comparison would take many lines per test, so each test settles for a sample. Adding a constant read next to every existing read would double that repetition, and the next test would probably leave it out again. I want the full comparison to be the shortest thing to write.

So I put the reading into a few helpers. ExpectCount asks both overloads of GetCount, and ExpectAt asks both overloads of Get for one index. ExpectDefaultAt is the case where nothing is held, and it takes over from ExpectDefault, which receives an identifier that has already been read and therefore cannot know which overload produced it. ExpectList combines them: it takes the reported count, the expected elements and the list.

ExpectList takes the count separately from the elements because the two can differ. A list sized with -5 reports -5 and holds nothing, so the count cannot be derived from the number of expected elements. After the elements it reads five indices outside the range: the smallest int32_t, -1, the first index past the end, the one after that, and the largest int32_t. Get promises a default identifier for all of them.

The expected elements are a std::vector of QORNIdentifier. I considered comparing one list against another, as the present tests do with source.Get(0) and copy.Get(0), but then a fault that damages both lists in the same way goes unnoticed. With a vector the expected values do not come from the class under test. An identifier copies its text pointers, so the vector holds the same addresses and ExpectSame keeps its comparison by address.

Failures raised inside a shared helper carry the helper's line number, which makes them hard to attribute when one test calls it four times. ExpectList therefore takes a label and passes it to SCOPED_TRACE, and ExpectAt traces the index and whether the read was modifiable or constant. That also makes the separate SCOPED_TRACE(index) in the out-of-range test unnecessary, since every read there now goes through ExpectAt.

Take the copy of a two-element list into a list of four that Fill has numbered 100 to 103. At present the test reads indices 0, 1 and 2 of copy, so the old element 103 at index 3 is never looked for. With ExpectList, index 2 is the first outside index and index 3 is the one after it, so both must give the default, and both are read as modifiable and as constant. After the writes, source must hold number 1 and number 80, and copy must hold number 70 and number 2, texts included.

The existing copies also go in one direction as far as size is concerned: two elements into four, three into five, and lists without elements into sized ones. No target has to grow. An implementation that reused the target's array without checking its size would be caught only by a copy that needs more room. I add an assignment of three elements to a list of one, and another to a list that was never sized, both expecting the numbers 100, 101 and 102.

SetCountDiscardsEveryElement shows that the old elements are gone, but not that the new ones can be written. For the count 5, the present lines check that indices -1 to 5 read as default and stop there. I keep that loop and then call Fill, which must produce the numbers 100 to 104 and nothing beyond them. For the count -1, Fill does nothing, so the list must still report -1 and hold nothing.

The same test then resizes to 4, starting from every count in the loop. This covers leaving a negative or zero count by SetCount, as well as shrinking from 5 and growing from 2. The list must hold four defaults at first and the numbers 100 to 103 after another Fill. FilledElements gives the values that Fill should store, and it returns an empty vector for a count of 0 or below, so the loop needs no special case for those counts.

For a list given itself, the present test checks only after both InitializeFrom and the assignment have run. I check after each of them, so a failure shows which one caused it. The comparison now also includes _representation, which the present loop leaves out. I repeat the self-copy for the counts 0, -1 and -5, because a list without elements must keep its count too, and the class promises that being given itself changes nothing.

Some checks move from ASSERT_EQ on the count to EXPECT_EQ inside ExpectCount. This does not weaken them, because a wrong count still fails the test. Execution merely continues to the element reads, and those are safe since Get accepts any index. In GetReturnsACopy I also alter an identifier obtained through a constant reference, and afterwards the list must still hold number 4 with its original texts.

Nothing in the library has to change, because every new expectation follows from what the class already documents. The only new header is the standard vector. The helpers take the list by modifiable reference, which is needed to reach the overloads that are not constant, and they bind a constant reference to the same object for the other reads. Neither kind of read should alter the list, so the order of the two does not matter.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,48 @@
   EXPECT_EQ(expected._representation, actual._representation);
 }
 
-// Comparing with a fresh default works because default identifiers share one text address, which
-// the first test below establishes.
-void ExpectDefault(const QORNIdentifier& identifier) {
-  ExpectSame(QORNIdentifier(), identifier);
+// GetCount and Get exist twice, for a modifiable and for a constant list. The helpers below ask
+// both, so a difference between the two fails the test that meets it.
+void ExpectCount(int32_t expected, QORNIdentifiers& list) {
+  const QORNIdentifiers& constant = list;
+  EXPECT_EQ(expected, list.GetCount());
+  EXPECT_EQ(expected, constant.GetCount());
+}
+
+void ExpectAt(const QORNIdentifier& expected, QORNIdentifiers& list, int32_t index) {
+  SCOPED_TRACE(index);
+  const QORNIdentifiers& constant = list;
+  {
+    SCOPED_TRACE("read as modifiable");
+    ExpectSame(expected, list.Get(index));
+  }
+  {
+    SCOPED_TRACE("read as constant");
+    ExpectSame(expected, constant.Get(index));
+  }
+}
+
+// Nothing is held at `index`. Comparing with a fresh default works because default identifiers
+// share one text address, which the first test below establishes.
+void ExpectDefaultAt(QORNIdentifiers& list, int32_t index) {
+  ExpectAt(QORNIdentifier(), list, index);
+}
+
+// The list reports `count` and holds `elements` in that order, with nothing on either side of
+// them. The two are separate because a negative count is reported although nothing is held. The
+// label tells several calls in one test apart, as failures carry the line numbers of this file's
+// helpers.
+void ExpectList(const char* label, int32_t count, const std::vector<QORNIdentifier>& elements,
+                QORNIdentifiers& list) {
+  SCOPED_TRACE(label);
+  ExpectCount(count, list);
+  const int32_t held = static_cast<int32_t>(elements.size());
+  for (int32_t index = 0; index < held; ++index) {
+    ExpectAt(elements[static_cast<std::size_t>(index)], list, index);
+  }
+  const int32_t outside[] = {std::numeric_limits<int32_t>::min(), -1, held, held + 1,
+                             std::numeric_limits<int32_t>::max()};
+  for (int32_t index : outside) ExpectDefaultAt(list, index);
 }
 
 QORNIdentifier Numbered(uint64_t id) {
@@ -48,6 +87,16 @@
   for (int32_t index = 0; index < list.GetCount(); ++index) {
     list.Set(index, Numbered(100 + static_cast<uint64_t>(index)));
   }
+}
+
+// What Fill stores in a list of `count` elements, kept apart from any list. A count of 0 or below
+// gives no elements, just as it leaves Fill nothing to do.
+std::vector<QORNIdentifier> FilledElements(int32_t count) {
+  std::vector<QORNIdentifier> elements;
+  for (int32_t index = 0; index < count; ++index) {
+    elements.push_back(Numbered(100 + static_cast<uint64_t>(index)));
+  }
+  return elements;
 }
 
 TEST(QORNIdentifier, DefaultPointsBothTextsAtOneSharedUnspecified) {
@@ -129,12 +178,12 @@
     SCOPED_TRACE(c.label);
     std::unique_ptr<QORNIdentifiers> list(c.sized ? new QORNIdentifiers(c.count)
                                                   : new QORNIdentifiers());
-    EXPECT_EQ(c.count, list->GetCount());
+    ExpectCount(c.count, *list);
     // GetCount reports a negative count as given, but such a list holds nothing: -5 gives 0 held
     // elements.
     const int32_t held = c.count > 0 ? c.count : 0;
 
-    for (int32_t index : indices) ExpectDefault(list->Get(index));
+    for (int32_t index : indices) ExpectDefaultAt(*list, index);
 
     // Set everywhere: only the indices in range take the identifier.
     QORNIdentifier marked = Numbered(55);
@@ -142,14 +191,10 @@
     // another index readable would show.
     for (int32_t index : indices) list->Set(index, marked);
     for (int32_t index : indices) {
-      SCOPED_TRACE(index);
-      if (index >= 0 && index < held) {
-        ExpectSame(marked, list->Get(index));
-      } else {
-        ExpectDefault(list->Get(index));
-      }
+      const bool inRange = index >= 0 && index < held;
+      ExpectAt(inRange ? marked : QORNIdentifier(), *list, index);
     }
-    EXPECT_EQ(c.count, list->GetCount());
+    ExpectCount(c.count, *list);
   }
 }
 
@@ -162,8 +207,8 @@
   list.Set(1, constant);
 
   ExpectSame(Numbered(1), modifiable);
-  ExpectSame(Numbered(1), list.Get(0));
-  ExpectSame(Numbered(2), list.Get(1));
+  ExpectSame(Numbered(2), constant);
+  ExpectList("after both writes", 2, {Numbered(1), Numbered(2)}, list);
 }
 
 TEST(QORNIdentifiers, SetCountDiscardsEveryElement) {
@@ -175,10 +220,19 @@
 
     list.SetCount(count);
 
-    EXPECT_EQ(count, list.GetCount());
+    ExpectCount(count, list);
     // Index 5 lies one past the largest count tried, so both ends of each list are covered.
-    for (int32_t index = -1; index <= 5; ++index)
-      ExpectDefault(list.Get(index));
+    for (int32_t index = -1; index <= 5; ++index) ExpectDefaultAt(list, index);
+
+    // The new elements take writes, and there are exactly as many as the count says.
+    Fill(list);
+    ExpectList("refilled", count, FilledElements(count), list);
+
+    // Resizing works from every count tried, the negative ones included.
+    list.SetCount(4);
+    ExpectList("resized again", 4, std::vector<QORNIdentifier>(4), list);
+    Fill(list);
+    ExpectList("refilled again", 4, FilledElements(4), list);
   }
 }
 
@@ -193,17 +247,21 @@
 
   copy.InitializeFrom(source);
 
-  ASSERT_EQ(2, copy.GetCount());
-  ExpectSame(source.Get(0), copy.Get(0));
-  ExpectSame(source.Get(1), copy.Get(1));
-  ExpectDefault(copy.Get(2));
+  const QORNIdentifier first(1, kType, kRepresentation);
+  const QORNIdentifier second(2, kOtherType, kOtherRepresentation);
+  ExpectList("source after the copy", 2, {first, second}, source);
+  ExpectList("copy", 2, {first, second}, copy);
 
   // One write goes to each side, at different indices, so shared storage would be noticed in
   // either direction.
   copy.Set(0, Numbered(70));
   source.Set(1, Numbered(80));
-  EXPECT_EQ(1u, source.Get(0)._id);
-  EXPECT_EQ(2u, copy.Get(1)._id);
+  ExpectList("source after both writes", 2, {first, Numbered(80)}, source);
+  ExpectList("copy after both writes", 2, {Numbered(70), second}, copy);
+
+  // Discarding the source's elements leaves those of the copy alone.
+  source.SetCount(0);
+  ExpectList("copy after emptying the source", 2, {Numbered(70), second}, copy);
 }
 
 TEST(QORNIdentifiers, AssignmentCopiesLikeInitializeFrom) {
@@ -214,14 +272,22 @@
   QORNIdentifiers& result = (target = source);
 
   EXPECT_EQ(&target, &result);
-  ASSERT_EQ(3, target.GetCount());
-  for (int32_t index = 0; index < 3; ++index) {
-    ExpectSame(source.Get(index), target.Get(index));
-  }
-  ExpectDefault(target.Get(3));
+  ExpectList("source after the assignment", 3, FilledElements(3), source);
+  ExpectList("target", 3, FilledElements(3), target);
+
   target.Set(2, Numbered(1));
   // Fill gave index 2 the number 100 + 2, and the write to the target must not have reached it.
-  EXPECT_EQ(102u, source.Get(2)._id);
+  ExpectList("source after the write", 3, FilledElements(3), source);
+  ExpectList("target after the write", 3, {Numbered(100), Numbered(101), Numbered(1)}, target);
+
+  // The target above was the longer list. These two have to grow to take the elements.
+  QORNIdentifiers shorter(1);
+  Fill(shorter);
+  shorter = source;
+  ExpectList("shorter target", 3, FilledElements(3), shorter);
+  QORNIdentifiers neverSized;
+  neverSized = source;
+  ExpectList("target never sized", 3, FilledElements(3), neverSized);
 }
 
 TEST(QORNIdentifiers, CopyingAnUnsizedOrNegativeListHoldsNothing) {
@@ -236,17 +302,17 @@
     initialized.InitializeFrom(unsized);
     assigned = unsized;
 
-    EXPECT_EQ(count, initialized.GetCount());
-    EXPECT_EQ(count, assigned.GetCount());
-    ExpectDefault(initialized.Get(0));
-    ExpectDefault(assigned.Get(0));
+    ExpectList("source", count, {}, unsized);
+    ExpectList("initialized", count, {}, initialized);
+    ExpectList("assigned", count, {}, assigned);
   }
   // Here -1 comes from the default constructor and not from a count passed in, and it is carried
   // over in the same way.
   QORNIdentifiers neverSized;
   QORNIdentifiers copy(2);
   copy.InitializeFrom(neverSized);
-  EXPECT_EQ(-1, copy.GetCount());
+  ExpectList("source never sized", -1, {}, neverSized);
+  ExpectList("copy of a list never sized", -1, {}, copy);
 }
 
 TEST(QORNIdentifiers, GivenItselfKeepsCountAndElements) {
@@ -257,15 +323,23 @@
   // An implementation that dropped its own elements before reading the argument would lose them
   // here, as both are one object.
   list.InitializeFrom(alias);
+  // Expected values come from FilledElements because comparing list with alias would compare the
+  // object with itself.
+  ExpectList("after InitializeFrom", 3, FilledElements(3), list);
+
   QORNIdentifiers& result = (list = alias);
-
   EXPECT_EQ(&list, &result);
-  ASSERT_EQ(3, list.GetCount());
-  for (int32_t index = 0; index < 3; ++index) {
-    // Expected values are spelled out because comparing list with alias would compare the object
-    // with itself.
-    EXPECT_EQ(100u + static_cast<uint64_t>(index), list.Get(index)._id);
-    EXPECT_EQ(kType, list.Get(index)._type);
+  ExpectList("after the assignment", 3, FilledElements(3), list);
+
+  // A list that holds nothing keeps its count as well.
+  for (int32_t count : {0, -1, -5}) {
+    SCOPED_TRACE(count);
+    QORNIdentifiers nothing(count);
+    const QORNIdentifiers& same = nothing;
+    nothing.InitializeFrom(same);
+    ExpectList("nothing, after InitializeFrom", count, {}, nothing);
+    nothing = same;
+    ExpectList("nothing, after the assignment", count, {}, nothing);
   }
 }
 
@@ -277,8 +351,13 @@
   // Changes to the returned value must stay out of the list, so Set is needed to store them.
   copy._id = 99;
   copy._type = kOtherType;
-
-  ExpectSame(Numbered(4), list.Get(0));
+  // The same holds for a value obtained from a constant list.
+  const QORNIdentifiers& constant = list;
+  QORNIdentifier constantCopy = constant.Get(0);
+  constantCopy._id = 98;
+  constantCopy._representation = kOtherRepresentation;
+
+  ExpectList("after changing both copies", 1, {Numbered(4)}, list);
 }
 
 }  // namespace
